Some rows in the encoding tests pass for a reason other than the one they are named for, so a broken encoder could slip through.

- The out-of-range rows for the hex pairs would still pass if the value were cut to 32 bits before the range check.
- An encoder that writes "-" as its text counts as having refused the value.
- The lone-digit row is also one byte short.
- The euro sign has no capital to refuse.

Please sharpen these cases, and also cover brackets and line breaks inside a pair. The existing checks must stay, and the encoders must not change.

The tests in question expect a refusal or an unchanged character, and such a result can come about for several reasons. A row is only useful if breaking the rule it names makes it fail. Reading the rows with that in mind, I find four spots where the rule could be broken and the row would still pass. The encoders themselves look fine as documented, so this is purely about the logic of the checks.

The first spot is `orDash`, which returns `text.value_or(QStringLiteral("-"))`. An empty optional becomes "-", but an optional that holds the text "-" also becomes "-". Under the present line, an encoder that answers -1 with a bare minus sign is indistinguishable from one that gives no encoding. With the new body, the empty optional still gives "-", while a held "-" comes back wrapped in double quotes and so fails against a table that expects "-". Every other text is returned as it is, so the meaning of the existing tables does not move.

I considered adding a separate `has_value()` comparison to each test that uses the helper. That would repeat the same condition next to each comparison, and a test added later could forget it. Keeping the distinction inside `orDash` settles it once, and a failing comparison still shows what the encoder wrote.

The second spot is the range of `hexPair` and `upperHexPair`, which are documented for 0 to 2147483647 only. The present refusal rows are 2147483648 and -1. If an implementation first narrowed the value to a signed 32-bit integer, 2147483648 would become -2147483648 and -1 would stay -1. Both would then be refused as negative, and the rows would pass although the range check came too late. The value 4294967301 is 2^32 + 5, so its low 32 bits are 5, and the same faulty implementation would answer "05" where "-" is expected. On the negative side, -4294967291 also narrows to 5, and the lowest qint64 narrows to 0, which would give "00". These three rows therefore need the check to be made on the whole value.

The third spot is `latin1Upper`. The euro sign has no capital at all, so its row passes even if the function capitalises everything it can. U+0101 and the Greek alpha do have capitals, U+0100 and U+0391, and both of those lie outside Latin-1, so these letters must stay as they are. The division sign U+00F7 is the opposite trap: it sits 0x20 above the multiplication sign, just as é sits 0x20 above É, so shifting the whole range by 0x20 would alter it. I also want one mixed text, because a row with a single character cannot tell a letter left alone from a whole text left alone. In that text é must rise while U+0101 and ÿ beside it stay.

I leave out letters beyond Latin-1 whose capital is inside it, such as the dotless i. What should happen to them is a separate question, and this work should not settle it by accident.

The fourth spot is `pairBytes`. The row "a lone digit" reads "010" with a count of 2, but that text holds only one full byte. An implementation that silently dropped the trailing digit would read one byte, find the count wrong and return nothing, so the row would pass. With a count of 1, the same implementation would return "01", while the documented answer is still nothing. I keep the count of 2, because it catches an implementation that takes the single digit for a whole byte. A second text with a line break before the leftover digit covers the case where the digit stands apart from the pair.

Blanks inside a pair already have a row, but "]" and line breaks are separators as well, and the function's contract says that separators never stand inside a pair. "0]1" and "0\r\n1", each with a count of 1, pin that down. The comment above the table speaks only of a blank inside a pair, so its wording has to widen to match. All the new expectations follow from the documented behaviour of the functions, so they should hold for the encoders as they stand.

@@ -13,7 +13,13 @@
 // "-" stands for "no encoding" in the tables below.
 QString orDash(const std::optional<QString>& text)
 {
-    return text.value_or(QStringLiteral("-"));
+    if (!text)
+        return QStringLiteral("-");
+    // An encoder that writes "-" itself has not refused the value. Its text comes back in quotes,
+    // so that it cannot pass for a refusal.
+    if (*text == QLatin1String("-"))
+        return QStringLiteral("\"-\"");
+    return *text;
 }
 
 } // namespace
@@ -61,6 +67,12 @@
     QTest::newRow("int32 max") << qint64(2147483647) << "7fffffff" << "7FFFFFFF";
     QTest::newRow("beyond int32") << qint64(2147483648) << "-" << "-";
     QTest::newRow("-1") << qint64(-1) << "-" << "-";
+    // Cut to a signed 32-bit number, both values above are negative and would be refused even if
+    // the range were checked too late. The low 32 bits of the next three are 5, 5 and 0, so a value
+    // cut before the check would give "05" or "00".
+    QTest::newRow("2^32 + 5") << qint64(4294967301LL) << "-" << "-";
+    QTest::newRow("5 - 2^32") << qint64(-4294967291LL) << "-" << "-";
+    QTest::newRow("int64 min") << std::numeric_limits<qint64>::min() << "-" << "-";
 }
 
 // The same value goes through both variants, so the two columns may differ only in the case of the
@@ -197,6 +209,15 @@
     QTest::newRow("micro sign stays") << "\u00b5" << "\u00b5";
     QTest::newRow("sharp s stays") << "\u00df" << "\u00df";
     QTest::newRow("euro sign unchanged") << "\u20ac" << "\u20ac";
+    // The euro sign has no capital, so it would stay under any rule. These two letters have one,
+    // U+0100 and U+0391, but it lies outside Latin-1.
+    QTest::newRow("a macron stays") << "\u0101" << "\u0101";
+    QTest::newRow("greek alpha stays") << "\u03b1" << "\u03b1";
+    // The division sign is 0x20 above the multiplication sign, as é is above É, but it is no
+    // letter.
+    QTest::newRow("division sign stays") << "\u00f7" << "\u00f7";
+    // A letter that stays must not keep its neighbours from rising.
+    QTest::newRow("mixed") << "\u00e9\u0101\u00ff" << "\u00c9\u0101\u00ff";
 }
 
 void TestEncodings::latin1Upper()
@@ -207,7 +228,7 @@
 }
 
 // pairBytes must read exactly count bytes written as hex pairs, in either case. CR, LF, blanks and
-// ']' between pairs are skipped, but a blank inside a pair is not. A lone digit, too few or too
+// ']' between pairs are skipped, but never inside a pair. A lone digit, too few or too
 // many bytes, or any other text, such as a prompt, gives nothing.
 void TestEncodings::pairBytes_data()
 {
@@ -218,7 +239,13 @@
     QTest::newRow("plain") << "00ff7A" << 3 << "00ff7a";
     QTest::newRow("a reply's breaks and brackets") << "\r\n01 ]02\r\n03\r\n" << 3 << "010203";
     QTest::newRow("a blank inside a pair") << "0 1" << 1 << "-";
+    QTest::newRow("a bracket inside a pair") << "0]1" << 1 << "-";
+    QTest::newRow("a line break inside a pair") << "0\r\n1" << 1 << "-";
     QTest::newRow("a lone digit") << "010" << 2 << "-";
+    // With a count of 2 the text above is also one full byte short. Here the full pairs match the
+    // count, so the leftover digit is the only fault.
+    QTest::newRow("a lone digit past the count") << "010" << 1 << "-";
+    QTest::newRow("a lone digit after a line break") << "01\r\n0" << 1 << "-";
     QTest::newRow("one byte short") << "0102" << 3 << "-";
     QTest::newRow("one byte over") << "010203" << 2 << "-";
     QTest::newRow("a prompt left in") << "01Ready:" << 1 << "-";
